IsHiddenOrSystemSeen can remember a wrong hidden-or-system verdict for the rest of the process. It reads the attribute first and only then asks whether the file has settled. A file that is changed again within the same clock tick just after the reading, and that settles before the question is asked, keeps its identity while the outdated verdict is stored under it. A verdict should be remembered only when the file had already settled before its attribute was read. Otherwise the answer should serve that one call, and the next call should read the attribute afresh.

On a miss in both tables, IsHiddenOrSystemSeen calls IsHiddenOrSystem(hostPath), then IsSettled(identity), and stores the verdict if the second call says yes. Both facts are needed, but they are gathered in the wrong order. IsSettled promises that any later change gives the file another identity, where "later" means after the moment of the question. The attribute has been read before that moment, so the promise does not cover the time between the reading and the question.

That time matters because the host stamps changes with a clock that advances in ticks of a few milliseconds. Two changes within one tick leave the same changeSeconds and changeNanoseconds, and setting an attribute leaves device, inode and size as they were. If the second change lands just after the reading and the thread is then held up until the file counts as settled, the code stores an outdated verdict under an identity that the file still has. Nothing corrects it afterwards: Keep uses emplace, which does not replace an existing entry, and later calls return the value from mine or from the shared table.

Take a file whose attribute word is 0x20 when it is read, so the hidden and system bits are clear and IsHiddenOrSystem gives false. Within the same tick another program sets the word to 0x22, which includes the hidden bit 0x2. The thread is descheduled, and by the time it calls IsSettled the answer is true. The present code keeps false, and the next call with the equal identity returns false although the file is now hidden. When the question comes first, IsSettled answers false at that earlier moment. The call still returns false, which is what it read, but nothing is stored, and the next call reads 0x22 and returns true.

A file that settled long ago behaves as before. With the word 0x2, IsSettled gives true, the reading gives true, and the verdict goes into both tables. If such a file changes between the question and the reading, the newer attribute may be stored under the older identity. That is harmless for the changed file, because the change has given it another identity, and a stat made from then on leads to a separate entry.

The smallest remedy is to move the IsSettled call above the reading inside the function. It would work, but the order would then rest on two neighbouring statements that look interchangeable, and a later tidy-up could easily swap them back. I prefer a small helper, LookAtFile, that asks and reads in the right order and returns both results in a Look. Its comment states why the order matters, and its two assignments are separate statements, so the sequence is explicit.

Keep then takes the Look instead of a bare bool and ignores one that is not lasting. This puts the rule at the door of the shared table, so a caller cannot store a verdict there without also saying whether it may be remembered. The check comes before the shard is locked, so a file that has not settled costs no exclusive lock. The thread's own table needs the same protection, and the function provides it by returning before it touches mine when the look is not lasting. A verdict found in the shared table counts as lasting, because only lasting looks get in.

I considered asking IsSettled both before and after the reading, but the second answer adds nothing: once a file has settled, the first answer already covers everything that follows. Reading the attribute twice and comparing the results would cost more on every miss and would still leave a gap after the second reading. With the question moved forward, a miss makes one IsSettled call and one attribute reading, just as it does today. The only added work falls on a file that settles between the two calls, which is read once more on its next look.

The signature of IsHiddenOrSystemSeen stays the same, so the visibility check that calls it in EntryVisibility.cpp needs no adjustment. The new code names std::string and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. The comment above Verdicts should also say which verdicts the class accepts, since that is now part of what Keep does.

The exact interleaving is hard to force in a test, because IsSettled and IsHiddenOrSystem are plain functions called directly and the window depends on scheduling. A useful test can still set and clear the hidden bit on a fresh file in quick succession, take a new identity after each change, and require the answer to match IsHiddenOrSystem each time. A second case should use a file that has settled and check that repeated calls, from one thread and from several, agree. Such tests need a file system that supports user extended attributes, so they should probably be skipped where it does not.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/fs/DosAttributes.h"
@@ -26,8 +28,28 @@
   }
 };
 
+// What one look at a file's attribute found, and whether that may be remembered under the
+// file's identity.
+struct Look {
+  bool hidden = false;
+  bool lasting = false;
+};
+
+// Looks at the attribute of the file at `hostPath`. Whether the file has settled is asked
+// before the attribute is read, never after: a file that settles only between the two may
+// have changed once more just after the reading, within one tick of the host's clock, and
+// would then have the same identity but another attribute than the one read. Once a file
+// has settled, any such change gives it another identity.
+Look LookAtFile(const std::string& hostPath, const FileIdentity& identity) {
+  Look look;
+  look.lasting = IsSettled(identity);
+  look.hidden = IsHiddenOrSystem(hostPath);
+  return look;
+}
+
 // Shards, so that threads looking at different files seldom wait on one lock; each forgets
-// everything once it is full, which bounds the memory at a few dozen megabytes.
+// everything once it is full, which bounds the memory at a few dozen megabytes. Only the
+// verdicts of lasting looks get in, so whatever Find gives may be remembered elsewhere too.
 class Verdicts {
  public:
   std::optional<bool> Find(const FileIdentity& id) {
@@ -37,11 +59,14 @@
     if (it == shard.hidden.end()) return std::nullopt;
     return it->second;
   }
-  void Keep(const FileIdentity& id, bool hidden) {
+  // Keeps what `look` found for the file of identity `id`; a look that is not lasting is
+  // passed over.
+  void Keep(const FileIdentity& id, const Look& look) {
+    if (!look.lasting) return;
     Shard& shard = ShardOf(id);
     const std::lock_guard<std::shared_mutex> hold(shard.lock);
     if (shard.hidden.size() >= kPerShard) shard.hidden.clear();
-    shard.hidden.emplace(id, hidden);
+    shard.hidden.emplace(id, look.hidden);
   }
 
  private:
@@ -74,15 +99,18 @@
   thread_local std::unordered_map<FileIdentity, bool, IdentityHash> mine;
   if (const auto it = mine.find(identity); it != mine.end()) return it->second;
   Verdicts& verdicts = TheVerdicts();
-  std::optional<bool> hidden = verdicts.Find(identity);
-  if (!hidden) {
-    hidden = IsHiddenOrSystem(hostPath);
-    if (!IsSettled(identity)) return *hidden;
-    verdicts.Keep(identity, *hidden);
+  Look look;
+  if (const std::optional<bool> kept = verdicts.Find(identity)) {
+    look = Look{*kept, true};
+  } else {
+    look = LookAtFile(hostPath, identity);
+    verdicts.Keep(identity, look);
   }
+  // A look that is not lasting answers this call only; the next one reads afresh.
+  if (!look.lasting) return look.hidden;
   if (mine.size() >= kMine) mine.clear();
-  mine.emplace(identity, *hidden);
-  return *hidden;
+  mine.emplace(identity, look.hidden);
+  return look.hidden;
 }
 
 }  // namespace pagetally::fs
